A mapping that selects desk files by Filename, either as a whole file name or as a given extension, only accepts one fixed text. Desk files whose names carry a date or a sequence number therefore need a new mapping, or a changed Filename, for each file. Let Filename contain wildcards in both of these rules: `*` for any run of characters, including none, and `?` for exactly one character, also when that character is not ASCII. A Filename without wildcards must match as it does today, and the stored form must not change. A saved Filename that already contains `*` or `?` will accept more files.

Two of the file rules in `MatchesFile` depend on the user's `Filename`. Under `kMapByFileName` the answer is `rule == name`, and under `kMapByGivenExtension` it is `extension == rule`. Both are plain string comparisons, so one mapping can accept one name or one extension, whatever the user would like to express.

That is awkward for desk files that are exported daily. With `Filename` set to "Orders*.csv" and a desk file called "orders_0412.csv", the present code compares "ORDERS*.CSV" with "ORDERS_0412.CSV" and returns false, because the star is just another character. The only file that this `Filename` accepts is one with a literal star in its name. The same happens with extensions: "xls?" is compared as "XLS?" with "XLSX" and fails.

I want to replace both comparisons with a small matcher, `MatchesPattern`, in the anonymous namespace. It gives `*` and `?` their usual meaning and compares every other byte literally. With it, "ORDERS*.CSV" accepts "ORDERS_0412.CSV", since the star takes "_0412", and "XLS?" accepts "XLSX" but still refuses "XLS", since `?` needs one character. A user who wants both extensions can write "xls*", because a star may take nothing.

An alternative is a new `FileMapType` value for patterns. That would put a new number into saved mappings, and it would need the callers to know about it. `user_profile.cpp` compares `m_fileMapType` with a pass number before it calls `MatchesFile`, so a new value would probably never be tried without a change there. Keeping the two existing types means that the stored members stay the same and that callers need nothing new.

I also considered a list of names separated by semicolons. A semicolon is an ordinary character in a file name, so a mapping saved for a file with a semicolon in its name would stop matching that file. Wildcards are much safer in this respect, because a star or a question mark in `Filename` also accepts that same character in the file name. The visible effect on such a saved mapping is that it accepts additional names, which is the behaviour being asked for.

For the matcher itself, `std::regex` would mean escaping the dots and every other special character of a file name, and it can throw on a bad expression. A recursive function could take exponential time on a pattern with many stars. A loop that remembers only the most recent star is enough: when a later character does not fit, the star takes one more character and matching resumes just after it. An earlier star never has to be revisited, so the work is bounded by roughly the product of the two lengths, and nothing is allocated.

The retry matters for names that repeat the tail of the pattern. For "*.CSV" against "A.CSV.CSV", the first attempt fits ".CSV" at the first dot and then finds text left over after the pattern has ended. The star then grows until the final ".CSV" fits, and the result is true. Once the text is used up, any stars left in the pattern are skipped, and any other remaining pattern character makes the result false. A pattern without wildcards reaches true only when both strings have the same bytes and the same length, which is exactly what `==` gives today.

The question mark needs some care with non-ASCII names. `UpperCaseInPlace` changes only ASCII letters, so other bytes arrive as they were given. If `?` took one byte, "?.csv" would refuse a UTF-8 name such as "é.csv", which would surprise the user. `CharacterEnd` therefore steps over a lead byte of 0xC0 or above together with the continuation bytes that follow it, and the star grows by the same step. Any other byte counts as one character by itself, so names in a single-byte encoding mostly behave sensibly too.

Some edges remain as they are. An empty `Filename` still accepts only an empty text under either rule. In the extension rule the pattern is applied after the leading dots have been dropped, so a star there accepts any extension, including an empty one, but it does not change how the extension is found. The header describes type 0 as the exact file name, which remains right for a `Filename` without wildcards. If several mappings of one type fit a file, the caller probably takes the first in its list, so a broad pattern placed early could win over an exact name; that order still has to be checked in the caller.

A test should pin down "Orders*.csv" with "orders_0412.csv" and with "Orders.csv", both true, and with "Trades.csv", false. It should cover "xls?" against the extensions "xlsx" and "xls", the repeated tail in "a.csv.csv", and "?.csv" with a two-byte UTF-8 letter. Plain names that differ by one character or in length should still be refused, so that the equality behaviour stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Saves, loads and matches the selection part of an upload mapping. SaveBase and LoadBase write
  * and read the nested "CMapping" object through the kMappingMembers table. MatchesFile applies the
- * FileMapType rule to a desk file name.
+ * FileMapType rule to a desk file name; in the rules that compare with Filename, a "*" in it stands
+ * for any run of characters and a "?" for exactly one.
  */
 #include "upload/mapping.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "upload/text_rules.h"
@@ -20,6 +23,51 @@
     Member<&CMapping::m_filename>("Filename"),
     Member<&CMapping::m_format>("Format"),
 };
+
+// The position just past the character that starts at pos (pos is inside text). A UTF-8 lead byte
+// takes its continuation bytes with it; any other byte is a character by itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = pos + 1;
+  if (byteAt(pos) >= 0xC0) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Whether the whole text fits pattern: "*" takes any run of characters, even none, "?" takes
+// exactly one, every other byte only itself. Without wildcards this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t afterStar = std::string_view::npos;  // just past the last "*" met; npos: none yet
+  std::size_t starEnd = 0;                         // where the text taken by that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = CharacterEnd(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      starEnd = CharacterEnd(text, starEnd);
+      p = afterStar;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
 
 // The extension a Format's mappings accept under FileMapType 1.
 std::string_view FormatExtension(int format) {
@@ -69,7 +117,8 @@
   UpperCaseInPlace(name);
   switch (m_fileMapType) {
     case kMapByFileName:
-      return rule == name;
+      // Example: the Filename "Orders*.csv" accepts "orders_0412.csv" and "Orders.csv".
+      return MatchesPattern(rule, name);
     case kMapByFormatExtension: {
       // Example: "Orders.csv" becomes "ORDERS.CSV", and the text from its last dot, ".CSV",
       // matches Format 0.
@@ -88,7 +137,8 @@
       while (!extension.empty() && extension.front() == '.') {
         extension.remove_prefix(1);
       }
-      return extension == rule;
+      // Wildcards work here too: the Filename "xls*" accepts both "XLS" and "XLSX".
+      return MatchesPattern(rule, extension);
     }
     default:
       return false;
